The test of the Histogram window's Set Class Interval dialog only covers refusal: it types three widths far out of range and always ends the dialog as rejected. A dialog that refused every width, or whose accepted widths never reached the settings, would still pass.

Test the other ways out too. OK and Enter must take widths within the limits, the limits themselves included. Cancel and Esc must keep the old widths without a message. Sharpen the refusals with widths at zero and just above the upper limits, and check where the focus lands afterwards.

The present test runs three wrong entries through the Set Class Interval dialog: 150 mmHg, 0.5 ms and 20000 ms. For each one it expects the dialog to stay open, a single "Invalid entry!" message, and stored widths of 200000 and 20000. That covers refusal and nothing else.

The gap comes from how the scripted dialog ends. The callback passed to `tp.dialogs.Then` always hides the dialog and returns `int(QDialog::Rejected)`, whatever the user did in it. The code behind the button is therefore never told that a width was accepted. A dialog that refused every entry would satisfy each check in the loop.

The wrong values are also far from the limits. The dialog is documented to take 1 to 10000 ms and 0.1 to 100 mmHg. If the blood-pressure limit were mistakenly 120 mmHg, 150 would still be refused and the test would stay green. The same holds for an interval limit of 15000 ms against the typed 20000.

I want the dialog to be driven the same way for acceptance, cancellation and refusal, so the showing, activating and typing belong in one fixture member, `SetClassInterval`. It takes the two widths, which of them is typed last, and the user's last action. Copying the callback into each new test would be the smaller step, but three copies of the window activation and the focus order would drift apart.

The helper returns `std::optional<int>`: the dialog's own result when it closed, and no value when it was still open. A plain bool for "stayed open" is not enough, because closing by OK and closing by Cancel must be told apart. The same result goes back to the program through `closed.value_or(int(QDialog::Rejected))`. An accepted dialog thus really counts as accepted, while a refused one still ends as rejected, as it does today.

There is one trap in the cancel cases. If the button opened no dialog at all, no message would appear and the widths would stay, which looks like a clean cancellation. The helper therefore records that the callback ran and expects `opened` to be true after the click. It also clears `tp.prompts.shown` at the start, so each run counts only its own messages.

Typing order matters and has to survive the move. The existing comment says the wrong width is typed last so that no leaving of a field reports it, and the `bpLast` flag carries that rule into the helper. The check that no message has appeared before the final action moves along with it and now guards every case.

The refusal table keeps its three entries and gains four: 101 mmHg and 0 mmHg by Tab and OK, 0 ms by Enter, and 10001 ms by OK. I leave out a case such as 0.05 mmHg, because a numeric field may round its text when the focus leaves it, and I would have to check that first. Zero is below the lower limit whatever the rounding.

For the blood-pressure entries I stay with Tab and then OK, the route the 150 mmHg case already takes. Pressing Enter inside that field would mix two questions: the refusal itself, and what happens when the program moves the focus out of a field that still holds a wrong width. The second deserves its own test if anyone wants it pinned.

After a refusal the dialog promises to put the focus in the interval field, so the helper expects `BarEdit` to have it whenever the dialog is still open. For 101 mmHg the focus is on the OK button when the entry is refused, so the check has something to prove there. For 0 ms with Enter the focus never leaves that field, and the check only confirms that it stays.

Widths are compared in one place, `ExpectWidths`, which looks at the stored settings and at the widths the window reports as in use. The present expectations show the scale: 20 ms is stored as 200000 and 2 mmHg as 20000, a factor of 10000. For 20 and 2 the helper therefore expects exactly the numbers the test has now. The widths in use are compared with a small tolerance because 0.1 has no exact binary form.

Two inputs show the difference. With 150 mmHg, both the present and the new lines find the dialog open, one message, and 200000 and 20000 in the settings; the new lines add the focus and the widths in use. With 10000 ms and 100 mmHg, the present lines have no case at all, and their callback would report a rejection even if OK had closed the dialog. The new lines expect `QDialog::Accepted`, no message, and settings of 100000000 and 1000000, which still fit an int.

The accepted cases are 50 ms with 5 mmHg, the smallest pair of 1 ms with 0.1 mmHg, and the largest pair. Each one also checks the `classWidth` of the computed RR series, because a width that is stored but never used for the classes would be a real fault. After the last pair, a freshly opened Histogram window must report the same widths, which probably come from the settings.

Cancel and Esc are each tried with 20000 ms and with 50 ms, next to 5 mmHg. The first width shows that cancelling does not check anything, the second that a perfectly good width is dropped as well. I send Esc to the dialog itself rather than to the field, so the outcome does not depend on what the numeric field does with that key. Both ways must close with `QDialog::Rejected`, show no message and leave 20 and 2 in place.

@@ -2,12 +2,17 @@
 // The Histogram and Poincare windows as a physiologist uses them: the bars
 // that every shipped profile shows, classes that a long pause does not
 // stretch, statistics labels that stay apart on screen and on paper, the
-// Set Class Interval dialog's OK that checks both fields, and the Poincare
+// Set Class Interval dialog's ways out (OK and Enter that check both fields
+// and store good widths, Cancel and Esc that do neither), and the Poincare
 // panels' values in full.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +51,39 @@
         WindowTest::SetUp();
     }
     THistForm* OpenHistogram() { return OpenWithButton<THistForm>(4); }
+
+    // The Set Class Interval command with a user at its dialog: both widths
+    // typed, the RR one last unless bpLast, then finish. What the dialog
+    // closed with; no value when it stayed open.
+    std::optional<int> SetClassInterval(THistForm* w, const QString& rr, const QString& bp,
+                                        bool bpLast,
+                                        const std::function<void(TBarDlgForm&)>& finish)
+    {
+        bool opened = false;
+        std::optional<int> closed;
+        tp.prompts.shown.clear();
+        tp.dialogs.Then([&](QDialog& dlg) {
+            auto& d = static_cast<TBarDlgForm&>(dlg);
+            opened = true;
+            d.show();
+            QApplication::setActiveWindow(&d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            test::TypeInto(bpLast ? d.BarEdit : d.BloodEdit, bpLast ? rr : bp);
+            test::TypeInto(bpLast ? d.BloodEdit : d.BarEdit, bpLast ? bp : rr);
+            EXPECT_TRUE(tp.prompts.shown.empty());
+            finish(d);
+            if (d.isVisible()) {
+                EXPECT_TRUE(d.BarEdit->hasFocus()); // where a refusal leaves it
+            } else {
+                closed = d.result();
+            }
+            d.hide();
+            return closed.value_or(int(QDialog::Rejected));
+        });
+        Click(w->toolButton(QStringLiteral("sbTseg")));
+        EXPECT_TRUE(opened);
+        return closed;
+    }
 };
 
 void ExpectApart(const std::vector<QRectF>& labels, const QRectF& plot)
@@ -55,6 +93,25 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
     }
+}
+
+// The class widths (ms, mmHg) as stored, in 1/10000, and as in use.
+void ExpectWidths(const THistForm& w, double rr, double bp)
+{
+    EXPECT_EQ(CommonSettings[histogram::RRIClassWidth], int(std::lround(rr * 10000)));
+    EXPECT_EQ(CommonSettings[histogram::BPClassWidth], int(std::lround(bp * 10000)));
+    EXPECT_NEAR(w.RRIClassWidth(), rr, 1e-6);
+    EXPECT_NEAR(w.BPClassWidth(), bp, 1e-6);
+}
+
+// Ways to confirm the Set Class Interval dialog.
+void ClickOK(TBarDlgForm& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }
+void PressEnter(TBarDlgForm& d) { QTest::keyClick(d.BarEdit, Qt::Key_Return); }
+void TabToOK(TBarDlgForm& d)
+{
+    QTest::keyClick(d.BloodEdit, Qt::Key_Tab);
+    EXPECT_TRUE(d.OKBtn->hasFocus());
+    ClickOK(d);
 }
 
 TEST_F(PlotFixes, TheHistogramOpensWithItsBarsInEveryShippedProfile)
@@ -124,7 +181,8 @@
     }
 }
 
-// OK and Enter check both fields, whichever the focus left last.
+// OK and Enter check both fields, whichever the focus left last; a refusal
+// keeps the dialog open and the widths as they were.
 TEST_F(PlotFixes, SetClassIntervalRefusesAnOutOfRangeWidthOnEveryWayOut)
 {
     LoadFixture();
@@ -138,45 +196,68 @@
         std::function<void(TBarDlgForm&)> finish;
     };
     const Case cases[] = {
-        {"150 mmHg, Tab and OK", "20", "150", true,
-         [](TBarDlgForm& d) {
-             QTest::keyClick(d.BloodEdit, Qt::Key_Tab);
-             EXPECT_TRUE(d.OKBtn->hasFocus());
-             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-         }},
-        {"0.5 ms and Enter", "0.5", "2", false,
-         [](TBarDlgForm& d) { QTest::keyClick(d.BarEdit, Qt::Key_Return); }},
-        {"20000 ms and OK", "20000", "2", false,
-         [](TBarDlgForm& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
+        {"150 mmHg, Tab and OK", "20", "150", true, TabToOK},
+        {"101 mmHg, Tab and OK", "20", "101", true, TabToOK},
+        {"0 mmHg, Tab and OK", "20", "0", true, TabToOK},
+        {"0.5 ms and Enter", "0.5", "2", false, PressEnter},
+        {"0 ms and Enter", "0", "2", false, PressEnter},
+        {"20000 ms and OK", "20000", "2", false, ClickOK},
+        {"10001 ms and OK", "10001", "2", false, ClickOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tp.prompts.shown.clear();
-        bool stayed = false;
-        tp.dialogs.Then([&](QDialog& dlg) {
-            auto& d = static_cast<TBarDlgForm&>(dlg);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            if (c.bpLast) {
-                test::TypeInto(d.BarEdit, c.rr);
-                test::TypeInto(d.BloodEdit, c.bp);
-            } else {
-                test::TypeInto(d.BloodEdit, c.bp);
-                test::TypeInto(d.BarEdit, c.rr);
-            }
-            EXPECT_TRUE(tp.prompts.shown.empty());
-            c.finish(d);
-            stayed = d.isVisible();
-            d.hide();
-            return int(QDialog::Rejected);
-        });
-        Click(w->toolButton(QStringLiteral("sbTseg")));
-        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(SetClassInterval(w, c.rr, c.bp, c.bpLast, c.finish).has_value());
         ASSERT_EQ(tp.prompts.shown.size(), 1u);
         EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid entry!");
-        EXPECT_EQ(CommonSettings[histogram::RRIClassWidth], 200000);
-        EXPECT_EQ(CommonSettings[histogram::BPClassWidth], 20000);
+        ExpectWidths(*w, 20, 2);
+    }
+}
+
+// OK and Enter take widths within the limits, the limits included: stored,
+// in use at once, and in the next Histogram window.
+TEST_F(PlotFixes, SetClassIntervalTakesWidthsUpToItsLimits)
+{
+    LoadFixture();
+    THistForm* w = OpenHistogram();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        double rr, bp;
+        void (*finish)(TBarDlgForm&);
+    };
+    const Case cases[] = {
+        {"in between, OK", 50, 5, ClickOK},
+        {"the smallest, Enter", 1, 0.1, PressEnter},
+        {"the largest, OK", 10000, 100, ClickOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetClassInterval(w, QString::number(c.rr), QString::number(c.bp), false, c.finish),
+                  int(QDialog::Accepted));
+        EXPECT_TRUE(tp.prompts.shown.empty());
+        ExpectWidths(*w, c.rr, c.bp);
+        EXPECT_NEAR(w->result().series[SeriesId::RRI].classWidth, c.rr, 1e-6);
+    }
+    THistForm* next = OpenHistogram();
+    ASSERT_NE(next, nullptr);
+    ExpectWidths(*next, 10000, 100);
+}
+
+// Cancel and Esc check nothing and store nothing, be the width wrong or good.
+TEST_F(PlotFixes, SetClassIntervalCancelledKeepsTheWidths)
+{
+    LoadFixture();
+    THistForm* w = OpenHistogram();
+    ASSERT_NE(w, nullptr);
+    const auto cancel = [](TBarDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); };
+    const auto escape = [](TBarDlgForm& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    for (const char* rr : {"20000", "50"}) {
+        SCOPED_TRACE(rr);
+        EXPECT_EQ(SetClassInterval(w, rr, "5", false, cancel), int(QDialog::Rejected));
+        EXPECT_TRUE(tp.prompts.shown.empty());
+        EXPECT_EQ(SetClassInterval(w, rr, "5", false, escape), int(QDialog::Rejected));
+        EXPECT_TRUE(tp.prompts.shown.empty());
+        ExpectWidths(*w, 20, 2);
     }
 }
 
